Rows and hub numbers in the Linux connections inventory are ordered by comparing sysfs names as plain text, so a two-digit number sorts ahead of a smaller single digit. Interface "eth10" is listed before "eth2", USB device "1-10" before "1-2", and a hub on port 10 takes a lower number than its sibling on port 2, although hub numbers are meant to follow the tree. Network, USB and display rows, and the USB hub numbers, should follow the numeric order of the names. PCI functions must keep their present address order.

`entries` gives the names in a sysfs folder, and it ends with a plain `std::ranges::sort(names)`, which compares bytes. The comment above that line asks for a repeatable order, and byte order delivers one. What it does not deliver is an order that makes sense for names that carry numbers, and most sysfs names do.

The same weakness sits in `hub_order`, where it does more harm. That function builds the key by which hubs are numbered: bus, depth and then the name itself. The comment inside it points out that the bus is compared as a number so that bus 2 comes before bus 10. The port numbers get no such care, because the last element of the tuple is a `std::string` and therefore compares as text.

Take two hubs on bus 1, "1-2" and "1-10". The present keys are (1, 1, "1-2") and (1, 1, "1-10"). Bus and depth are equal, so the text decides, and at the third character '1' is less than '2'. The hub on port 10 therefore sorts first and takes the lower number. The hub number ends up in the location text of each USB device as `Hub_#`, so this is a value that reaches the result rows and not only a matter of presentation. Root hubs with ten or more ports are ordinary on desktop machines.

The listing has the same fault in a milder form. For a folder holding "eth2" and "eth10", the present sort gives "eth10", "eth2". USB devices "2-1" and "10-1" come out with bus 10 first, and connectors "card0-DP-2" and "card0-DP-10" are swapped as well. The cause is one and the same, so I want one comparison that serves both the listing and the hub key.

I add a small type, `NumberedName`, which holds the text and defines its own `<=>`. It walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers; elsewhere it compares single characters. With "eth2" and "eth10" the three letters match, then the runs "2" and "10" are compared by value and "eth2" comes first. For the hubs, "1-" matches and 2 is less than 10, so "1-2" now gets the lower number.

I considered splitting hub names into a vector of port numbers, since `decimal` is already available. That would fix `hub_order` but do nothing for interface or connector names, which mix letters and digits freely. A type with an ordering fits into the existing tuple as its third element and also works as a projection for `std::ranges::sort`, so the structure of `hub_order` stays as it is.

The digit runs are compared without converting them to integers. `take_number` drops leading zeros, after which the longer run is the larger number and two runs of equal length can be compared as text. This way an absurdly long run of digits cannot overflow, and no failure case has to be handled inside a comparison.

Dropping zeros means that "eth1" and "eth01" have equal numbers. If the comparison called them equal while the defaulted `==` called them different, the type would contradict itself, and the order of such a pair would depend on the directory. So when the walk finds no difference, the full texts are compared as the last step, which puts "eth01" before "eth1" every time. When one name ends first, the shorter one comes first, as it does in byte order.

The comparison also has to be a consistent order, or the sort has undefined behaviour. Both names are always consumed in whole runs of digits or single other characters, so they stay in step for as long as they agree. A digit compared with a non-digit gives the same answer whichever digit it is, because the ten digits are adjacent in the character set. Single characters go through `std::string_view`, which compares them as unsigned bytes, so a name with bytes above 0x7F sorts as it does today.

PCI is the exception that keeps me from changing `entries` for all its users. A PCI address such as "0000:0a:00.0" is hexadecimal. Read by decimal runs, its bus part would start with the number 0 followed by a letter, and it would sort ahead of "0000:01:00.0", where the run is "01". That would break an order that is right today: the bus, device and function fields have fixed widths, so comparing bytes already compares their values.

I therefore make the order a parameter, `NameOrder`, with the values `bytes` and `numbers`, and I give it no default. Each of the four loops then states which kind of names its folder holds, and someone who adds another folder later has to think about it. `pci_functions` passes `bytes` and gives the same sequence as now, while the network, USB and display readers pass `numbers`.

One kind of interface name also contains hexadecimal, namely the "enx" names built from a hardware address. With `numbers` these may land in another place relative to each other than before. They have no meaningful sequence, and the result is still repeatable, so I accept that. For names whose digit runs all have the same length and begin at the same places, the new order and byte order agree, so typical machines with single-digit names see no difference.

The callers in the connections inventory take the reply documents as they come, and no field changes its type or format. What someone can notice is the sequence of network, USB and display rows and the hub number in a USB location, in both cases only where numbers of different lengths, or with leading zeros, meet. The existing tests probably use single-digit names, which sort the same way under both rules, but that should be checked when they are run.

New tests should pin down the hub case first: devices "1-2.1" and "1-10.1" in one tree, where the hub of the first must get the lower number. A listing with "eth2" and "eth10" covers the rows, and a pair of connectors ending in 2 and 10 covers the displays. Finally, two PCI functions at "0000:01:00.0" and "0000:0a:00.0" should come back in that order, so that nobody later moves PCI to the decimal rule by mistake.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -70,8 +71,62 @@
     return buffer;
 }
 
-// Entry names of a folder in byte order; none when it cannot be listed.
-std::vector<std::string> entries(const fs::path& folder) {
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits at the front of `text` off it and gives the run without its leading
+// zeros: "010-1" gives "10" and leaves "-1". A run of zeros alone gives an empty text.
+std::string_view take_number(std::string_view& text) {
+    const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    return run.substr(std::min(run.find_first_not_of('0'), run.size()));
+}
+
+// An entry name that is ordered by the decimal numbers in it: "eth2" comes before "eth10" and
+// "1-2" before "1-10", where comparing bytes would put the tens first.
+struct NumberedName {
+    std::string text;
+
+    friend bool operator==(const NumberedName&, const NumberedName&) = default;
+    friend std::strong_ordering operator<=>(const NumberedName& a, const NumberedName& b) {
+        std::string_view left = a.text;
+        std::string_view right = b.text;
+        while (!left.empty() && !right.empty()) {
+            if (is_digit(left.front()) && is_digit(right.front())) {
+                const std::string_view left_number = take_number(left);
+                const std::string_view right_number = take_number(right);
+                // Without leading zeros the longer run is the larger number, and runs of one
+                // length compare as text. Nothing is converted, so no run is too long.
+                if (left_number.size() != right_number.size()) return left_number.size() <=> right_number.size();
+                if (left_number != right_number) return left_number <=> right_number;
+                continue;
+            }
+            // Compared as views, which order single characters as unsigned bytes.
+            if (left.front() != right.front()) return left.substr(0, 1) <=> right.substr(0, 1);
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        // A name that is the beginning of the other one comes first.
+        if (left.empty() != right.empty()) {
+            return left.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+        }
+        // Names that differ only in leading zeros, such as "eth1" and "eth01", still need a fixed
+        // order that agrees with ==.
+        return a.text <=> b.text;
+    }
+};
+
+// How the names of a folder are sorted.
+enum class NameOrder {
+    // Byte by byte: for names whose numbers are hexadecimal and of fixed width.
+    bytes,
+    // As NumberedName: for names that count in decimal without padding.
+    numbers,
+};
+
+// Entry names of a folder in the given order; none when it cannot be listed.
+std::vector<std::string> entries(const fs::path& folder, NameOrder order) {
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code forms keep an unreadable folder, or one that changes during the walk, from
@@ -80,7 +135,11 @@
         names.push_back(it->path().filename().string());
     }
     // Directory order is unspecified; sorting makes the order of the reply's rows repeatable.
-    std::ranges::sort(names);
+    if (order == NameOrder::numbers) {
+        std::ranges::sort(names, {}, [](const std::string& name) { return NumberedName{name}; });
+    } else {
+        std::ranges::sort(names);
+    }
     return names;
 }
 
@@ -158,7 +217,9 @@
 std::vector<PciFunction> pci_functions(const fs::path& root) {
     std::vector<PciFunction> out;
     const fs::path folder = root / "sys/bus/pci/devices";
-    for (const std::string& name : entries(folder)) {
+    // The names are addresses such as "0000:0a:00.0". Their hexadecimal fields are padded, so byte
+    // order is already the order of the addresses; read as decimal, "0a" would come before "01".
+    for (const std::string& name : entries(folder, NameOrder::bytes)) {
         PciFunction f;
         f.path = folder / name;
         const auto code = attribute(f.path / "class");
@@ -244,17 +305,21 @@
     return std::pair<std::string, std::uint32_t>(std::move(parent), static_cast<std::uint32_t>(*port));
 }
 
-// Orders hubs by bus number, then depth, then path, so that numbering follows the tree.
-std::tuple<std::int64_t, std::size_t, std::string> hub_order(const std::string& hub) {
-    // "usb1" gives (1, 0), "1-1" gives (1, 1) and "1-1.4" gives (1, 2), so a hub sorts after the
-    // one it hangs from. The bus is compared as a number, which puts bus 2 before bus 10.
+// Orders hubs by bus number, then depth, then the port numbers in their path, so that numbering
+// follows the tree.
+std::tuple<std::int64_t, std::size_t, NumberedName> hub_order(const std::string& hub) {
+    // "usb1" starts with (1, 0), "1-1" with (1, 1) and "1-1.4" with (1, 2), so a hub sorts after
+    // the one it hangs from. The bus is compared as a number, which puts bus 2 before bus 10.
     std::string_view bus = hub;
     if (bus.starts_with("usb")) {
         bus.remove_prefix(3);
-        return {decimal(bus).value_or(0), 0, hub};
+        return {decimal(bus).value_or(0), 0, NumberedName{hub}};
     }
     bus = bus.substr(0, bus.find('-'));
-    return {decimal(bus).value_or(0), static_cast<std::size_t>(std::ranges::count(hub, '.')) + 1, hub};
+    const std::size_t depth = static_cast<std::size_t>(std::ranges::count(hub, '.')) + 1;
+    // Among hubs of one bus and depth the ports decide, as numbers too: "1-2" comes before "1-10",
+    // and "1-2.10" before "1-10.1".
+    return {decimal(bus).value_or(0), depth, NumberedName{hub}};
 }
 
 }  // namespace
@@ -262,7 +327,8 @@
 NetRaw read_host_network(const fs::path& root) {
     NetRaw reply;
     const fs::path folder = root / "sys/class/net";
-    for (const std::string& name : entries(folder)) {
+    // Interfaces are counted in decimal, so "eth2" is listed before "eth10".
+    for (const std::string& name : entries(folder, NameOrder::numbers)) {
         const fs::path entry = folder / name;
         std::error_code ec;
         // The entries are symbolic links, and only the resolved path shows whether an interface is
@@ -316,7 +382,8 @@
     std::vector<Found> found;
     std::set<std::string> hubs;
     const fs::path folder = root / "sys/bus/usb/devices";
-    for (const std::string& name : entries(folder)) {
+    // Bus and port numbers are decimal: "1-2" is listed before "1-10", and bus 2 before bus 10.
+    for (const std::string& name : entries(folder, NameOrder::numbers)) {
         if (name.find(':') != std::string::npos || name.starts_with("usb")) continue;  // interfaces, root hubs
         const fs::path entry = folder / name;
         // Hubs get no row of their own. They are still numbered when a listed device hangs from
@@ -403,7 +470,8 @@
     const fs::path folder = root / "sys/class/drm";
     static const std::map<std::string, std::int64_t, std::less<>> kTech{{"VGA", 0}, {"DVI", 4},  {"HDMI", 5},
                                                                         {"DP", 10}, {"eDP", 11}, {"LVDS", 6}};
-    for (const std::string& name : entries(folder)) {
+    // Cards and connectors are counted in decimal, so "card0-DP-2" is listed before "card0-DP-10".
+    for (const std::string& name : entries(folder, NameOrder::numbers)) {
         const std::size_t dash = name.find('-');
         if (!name.starts_with("card") || dash == std::string::npos) continue;  // cards, not connectors
         const fs::path entry = folder / name;
